When a SeriesFiles test goes wrong, it says too little. If the good series file is dropped, some tests go on to read the first series of an empty table, which can crash the whole test program. A wrong number of message lines is reported without the lines, and one failing case can end a whole table of cases. A failure should show the messages the scan printed, stop safely, and let the remaining table cases run. Please also cover several bad series files in one scan, and a standings write that fails and later succeeds.

The SeriesFiles tests write files, call `scan()` and then look at `series_table`. Today `scan()` only releases the file index and calls `scan_points_series()`. It checks nothing itself, so each test has to notice on its own when the scan dropped a file it was relying on.

Several tests do not notice. The rounds test, the line-up test and the event screen test all call `scan()` and soon use `series_table[0]` without first checking the size. If a change in the parser makes it reject the cup file, the table is empty and that index is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, while the message explaining the rejection stays in the ring where nobody looks.

The two table-driven tests do check the size, but they use `ASSERT_EQ` inside the loop. The first case that lists the wrong number of series therefore ends the test, and the later cases never run. The bad-file test also asserts `lines.size()` before it compares the text. If a bad file printed two lines, the failure would only say that 2 is not 1, and neither line would appear.

The standings table has the same weakness in its last check, which compares `messages_since(mark).size()` with one or zero. Take a case where `c.message` is false but the scan prints one line. The present failure shows the expression and the counts 1 and 0, and someone has to rerun the test by hand to learn which message it was. With the new check the same failure also carries the text of that line.

Every test in this fixture writes exactly one good series file, so the expectation of one listed series belongs in `scan()` itself. I take the ring position before the scan and then assert that the size is 1, with the message lines since that position as the failure text. A small static member, `message_text`, builds that text, so the standings check can use it too. `PrintToString` from the test library already formats a vector of strings with quotes, so I need no formatter of my own.

An `ASSERT` inside a helper only returns from the helper. That is why the three unguarded tests have to call it through `ASSERT_NO_FATAL_FAILURE(scan())`: the fatal failure then ends the test before `series_table[0]` is touched, and the report also names the line in the calling test. The alternative is a bare size assertion in each of the three tests. That would stop the crash but repeat the same line, and it would still not say why the series is missing.

Suppose the cup file is rejected in the line-up test. Under the present lines `s` is bound to the first element of an empty vector, and the next uses of it have no defined result. Under the new lines `scan()` reports a size of 0 against 1 together with the message the parser printed, the test stops there, and the next test still runs.

In the two tables I want the opposite behaviour, so they keep the plain `scan()` call. A wrong count is recorded as a failure, the case skips only the check that needs `series_table[0]`, and the loop goes on. This is safe in the bad-file table because `bad.series` is written again for every case. In the standings table the series file is shared by all the cases, so a broken cup file would fail each of them, but every one of those failures would say why.

For the bad-file messages I compare the whole vector with a vector holding the one expected line. This is exactly as strict as the old pair of checks, since both the count and the text must match. A mismatch now prints the expected and the actual lines side by side, whatever their number.

The event screen test needs one more guard. Its standings file holds three lines, and the test presumes that no event is left. If the standings were not read, choosing an entry could start a real race inside a menu test. I therefore assert that `completed_events` is 3 before the menu keys are bound, and give that reason in the failure text.

The bad-file table puts one bad file into each scan, so it says nothing about several at once. I add a test with an empty `a.series`, the good `cup.series`, and a `z.series` that counts zero events. The header promises that the files are taken in the order of the data file list, which is sorted, so the message for `a.series` must come before the one for `z.series`. The good series between them must still be listed. The files are written in reverse order on purpose, so that creation order cannot produce the right answer by accident.

The second new test is about the writer. `write_series_standings` is documented to return 0 after a "Can't write" message and to leave the old file in place. I load three events, set `completed_events` to 2 so that a successful write has to change the file, and put a folder where the part file would go. The call must return 0, the last message must name `@series/cup.series_standings`, and the file must still hold all three lines. Without the change to 2 events, the old and new contents would be identical and the check on the old file would prove nothing.

Then I remove the folder and write again. The return value must not be 0, the file must hold only `3 2 4 1` and `2 3 1 4`, and a fresh scan must count two events. I compare with `EXPECT_NE(…, 0)` rather than with 1, because the header only defines the failing value. For the message I look at the last line and not at the number of lines, since the documented promise concerns that line and not what else might be printed.

One thing I leave alone is the wording of the standings messages. The table only says whether a line is expected, and I have no documented text to hold it to, so a stricter check there would be a guess. The count stays as the check, and the line itself now appears when the count is wrong. None of this needs a new include or a change to the game code, because everything it calls is either already used by these tests or declared in the headers they include.

@@ -90,9 +90,19 @@
     static std::string standings(const std::string& name) {
         return read_whole_file(folders.home + "series/" + name + "_standings");
     }
+    // The message lines since mark, for the text of a failure.
+    static std::string message_text(int mark) {
+        return "message lines: " + ::testing::PrintToString(messages_since(mark));
+    }
+    // Every test of this fixture has exactly one good series file. Any other
+    // count is a failure that shows what the scan printed; called through
+    // ASSERT_NO_FATAL_FAILURE it also ends the test, before series_table[0]
+    // is read.
     static void scan() {
+        const int mark = message_ring_next;
         release_file_index();
         scan_points_series();
+        ASSERT_EQ(series_table.size(), 1u) << message_text(mark);
     }
 };
 
@@ -161,12 +171,26 @@
         write_series("bad.series", c.text);
         const int mark = message_ring_next;
         scan();
-        ASSERT_EQ(series_table.size(), 1u) << "only the good series is listed";
-        EXPECT_STREQ(series_table[0].name, "Test Cup");
-        const std::vector<std::string> lines = messages_since(mark);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("series/") + c.message);
-    }
+        // Only the good series is listed. A case that fails does not stop
+        // the table: the next one writes its files again.
+        if (series_table.size() == 1) EXPECT_STREQ(series_table[0].name, "Test Cup");
+        EXPECT_EQ(messages_since(mark), (std::vector<std::string>{std::string("series/") + c.message}));
+    }
+}
+
+TEST_F(SeriesFiles, EachBadFileOfAScanHasItsOwnMessageInFileOrder) {
+    // Written in reverse, so that the order is the file list's.
+    write_series("z.series", "Cup\n1 Novice 20\n0\n");
+    write_series("cup.series", cup_text());
+    write_series("a.series", "");
+    const int mark = message_ring_next;
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_STREQ(series_table[0].name, "Test Cup") << "the good file between them is still read";
+    const std::vector<std::string> expected = {
+        "series/a.series is empty; series skipped",
+        "series/z.series line 3: expected the number of events; series skipped",
+    };
+    EXPECT_EQ(messages_since(mark), expected);
 }
 
 TEST_F(SeriesFiles, StandingsCountOnlyWholeLines) {
@@ -192,10 +216,35 @@
         if (c.standings.size()) write_standings("cup.series", c.standings);
         const int mark = message_ring_next;
         scan();
-        ASSERT_EQ(series_table.size(), 1u);
-        EXPECT_EQ(series_table[0].completed_events, c.completed);
-        EXPECT_EQ(messages_since(mark).size(), c.message ? 1u : 0u);
-    }
+        if (series_table.size() == 1) EXPECT_EQ(series_table[0].completed_events, c.completed);
+        EXPECT_EQ(messages_since(mark).size(), c.message ? 1u : 0u) << message_text(mark);
+    }
+}
+
+TEST_F(SeriesFiles, AFailedStandingsWriteIsReportedAndCanBeRepeated) {
+    const std::string three_events = "3 2 4 1 \n2 3 1 4 \n3 2 4 1 \n";
+    write_series("cup.series", cup_text());
+    write_standings("cup.series", three_events);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    points_series& s = series_table[0];
+    ASSERT_EQ(s.completed_events, 3);
+    // One event fewer, so that a write that succeeds changes the file.
+    s.completed_events = 2;
+    // A folder in the place of the part file makes the write fail.
+    const std::string part = folders.home + "series/cup.series_standings.part";
+    std::filesystem::create_directories(part + "/x");
+    const int mark = message_ring_next;
+    EXPECT_EQ(write_series_standings(s), 0);
+    const std::vector<std::string> lines = messages_since(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Can't write '@series/cup.series_standings'");
+    EXPECT_EQ(standings("cup.series"), three_events) << "the old file stays";
+    // With the folder gone the same call succeeds.
+    std::filesystem::remove_all(part);
+    EXPECT_NE(write_series_standings(s), 0) << message_text(mark);
+    EXPECT_EQ(standings("cup.series"), "3 2 4 1 \n2 3 1 4 \n");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(series_table[0].completed_events, 2);
 }
 
 TEST_F(SeriesFiles, RoundsRankByTheirOwnMotosAndTiesGoToTheLastFinish) {
@@ -203,7 +252,7 @@
     // Moto 1: player, 21, 20, 22. Moto 2: 22, 20, 21, player. Final:
     // player, 21, 20, 22.
     write_standings("cup.series", "3 2 4 1 \n2 3 1 4 \n3 2 4 1 \n");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     const points_series& s = series_table[0];
     ASSERT_EQ(s.completed_events, 3);
     // Round 1 moto points: 20 and 21 tie on 10, 22 and the player on 13;
@@ -228,7 +277,7 @@
 
 TEST_F(SeriesFiles, TheLineUpTakesThePreviousFinishWorstFirst) {
     write_series("cup.series", cup_text());
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     points_series& s = series_table[0];
     int lineup[rider_slot_count];
     ASSERT_EQ(fill_series_lineup(s, lineup), 1);
@@ -248,7 +297,8 @@
 TEST_F(SeriesFiles, TheEventScreenStartsNoEventTwiceAndNoneAfterTheLast) {
     write_series("cup.series", cup_text());
     write_standings("cup.series", "3 2 4 1 \n2 3 1 4 \n3 2 4 1 \n");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(series_table[0].completed_events, 3) << "with an event left the menu could start a race";
     bind_test_menu_keys();
     selected_series = 0;
     auto choose = [](int item) {
